When the caret is in a list and the selection also covers other paragraphs, choosing another list style changes the caret's list alone. Selected plain paragraphs stay plain, and other selected lists keep their old style. The chosen style should reach the whole selection: plain paragraphs join the caret's list, and other lists take the style but keep their nesting. With table cells selected, unselected cells should gain no list items.

When the caret's paragraph is in a list, `SetList` copies the format of `current`, sets the style and writes it back. That branch never looks at the rest of the selection. The neighbouring branch, for a caret outside any list, calls `cursor.createList(style)`, and Qt applies that to all selected paragraphs. So the same selection can give different results depending on which end holds the caret. The list dialog and the bullet and numbering commands probably all reach this branch, since they go through `SetList` or `ToggleList`.

Take a bulleted paragraph "a" followed by plain paragraphs "b" and "c", all selected with the caret in "a", and the style `ListDecimal`. The present lines number "a" and leave "b" and "c" plain. With the new lines, "b" and "c" are added to the list of "a", so the three are numbered 1, 2 and 3. Now take an outer bullet list with list indent 1 and an inner one with list indent 2, again with the caret in the outer list. Today the inner list keeps its bullets. Afterwards both lists are decimal, and each still has its own indent.

The nested case is why I do not simply call `createList` here as well, or add every selected paragraph to `current`. Either would pull the inner items into a single list and lose their level. Instead, a paragraph without a list joins `current`, while a paragraph that has a list passes the style on to that list, starting from the list's own format. The style belongs to the list as a whole, so items outside the selection still change with it. I skip a list that already has the style, because otherwise its format would be written again for each selected item.

Table cells need care. Document positions run row by row, so a plain walk from selection start to selection end does not match a rectangular cell selection. If the first column of a 2 x 2 table is selected, the cell at row 0, column 1 lies between the two ends and would wrongly get a list item. If the selection runs from the top right cell to the bottom left one, the other two corners lie outside the ends and would be missed. `ForEachBlock` therefore walks cell by cell when `hasComplexSelection` is true, using the range from `SelectedCells`. A merged cell may be visited more than once, which is harmless: on the second visit its paragraphs are already in a list, which takes the style then if it does not have it yet.

With a bare caret, the walk visits just the caret's paragraph, so its list changes style as it does today. A paragraph that starts exactly where the selection ends is included, because the bound is `<=`. Tests should pin down the mixed selection, two lists with different indents, and both cell selections described above. They should also check that one undo restores the document; the enclosing edit block probably ensures this already.

@@ -61,6 +61,34 @@
     cols = cell.columnSpan();
 }
 
+// Visits each paragraph of the selection, or the caret's. Selected table cells are walked one by
+// one, since the stretch between the ends of such a selection can take in cells outside it and
+// miss cells inside it. A merged cell can be visited more than once.
+template <typename Visit> void ForEachBlock(const QTextCursor& cursor, Visit visit)
+{
+    const auto visitRange = [&](int start, int end) {
+        for (QTextBlock block = cursor.document()->findBlock(start);
+             block.isValid() && block.position() <= end; block = block.next())
+            visit(block);
+    };
+    if (!cursor.hasComplexSelection()) {
+        visitRange(cursor.selectionStart(), cursor.selectionEnd());
+        return;
+    }
+    QTextTable* table = cursor.currentTable();
+    int firstRow = 0;
+    int rows = 0;
+    int firstCol = 0;
+    int cols = 0;
+    SelectedCells(cursor, table, firstRow, rows, firstCol, cols);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int col = firstCol; col < firstCol + cols; ++col) {
+            const QTextTableCell cell = table->cellAt(row, col);
+            visitRange(cell.firstCursorPosition().position(), cell.lastCursorPosition().position());
+        }
+    }
+}
+
 // Each cell's format is read, changed and written back, so its other properties, such as a
 // background, survive. A merged cell is met once for each position it covers and gets the same
 // value again.
@@ -153,12 +181,21 @@
             at.setBlockFormat(format);
         }
     } else if (current) {
-        // The style belongs to the list as a whole, so all its items change, even those outside
-        // the selection. Starting from the current format keeps the list's other settings, such as
-        // its indent.
-        QTextListFormat format = current->format();
-        format.setStyle(style);
-        current->setFormat(format);
+        // Plain paragraphs join the caret's list. The style belongs to a list as a whole, so all
+        // items of a list met here change, even those outside the selection. Starting from the
+        // list's own format keeps its other settings, such as the indent of a nested list.
+        ForEachBlock(cursor, [&](const QTextBlock& block) {
+            QTextList* list = block.textList();
+            if (!list) {
+                current->add(block);
+                return;
+            }
+            QTextListFormat format = list->format();
+            if (format.style() == style)
+                return;
+            format.setStyle(style);
+            list->setFormat(format);
+        });
     } else {
         cursor.createList(style);
     }
